A TGA that declares alpha bits but stores 0 for every alpha value is taken as opaque, because many writers never fill the alpha in. That only works for truecolour images today. A colour-mapped image with 16-bit or 32-bit map entries, or a 16-bit grey + alpha image, comes out fully transparent without any warning.

Treat those two kinds the same way: alpha 255 everywhere, plus the warning that truecolour images already produce. A colour map with alpha in at least one entry must keep its transparency, even if no pixel uses that entry. Truecolour results stay as they are.

The decoder already has a rule for writers that declare alpha bits and leave every alpha value 0: it takes the image as opaque. The condition guarding that check excludes both IsColourMapped and IsGrey images, so only truecolour pixels are ever examined. The other two kinds that can carry alpha use it as soon as alphaBits is above 0. The comment at the top states the rule for "an image" in general, yet the outcomes it lists are only the truecolour ones.

The effect is easy to follow for grey + alpha. Take two pixels stored as 80 00 and C8 00, with 8 alpha bits declared. The grey branch copies s[0] into three channels and s[1] into the fourth, so the output is 80 80 80 00 and C8 C8 C8 00. The picture is there but fully transparent, and nothing goes to the warning sink. With the rule applied, the same input gives 80 80 80 FF and C8 C8 C8 FF, together with the existing message about every alpha value being 0.

Colour maps fail in the same way one step earlier, while the map is converted to RGBA. A 32-bit entry stored as 10 20 30 00 becomes 30 20 10 00 when alpha bits are declared. A 16-bit entry of 0x7C00 becomes FF 00 00 00, because Expand5551 is told to use the alpha bit and that bit is clear. If all entries look like this, every pixel that indexes the map is transparent. Under the new rule these two entries become 30 20 10 FF and FF 00 00 FF, provided that no other entry in their map has alpha.

For colour maps I have to decide what "every alpha value" refers to: the entries that the pixels use, or the whole map. I choose the whole map. Suppose entry 0 has alpha 0, entry 1 is 40 50 60 FF, and every pixel has index 0. The writer clearly does fill in alpha, so this is a deliberately transparent image. A check over the used entries would make it opaque, while a check over the map leaves it transparent as it is now. It is also cheaper, since it needs no pass over the indices.

The three cases differ less than they seem to. In each layout with alpha, the alpha sits in the last byte of the pixel or map entry: the whole byte for 32-bit colour and for grey + alpha, the top bit for 16-bit colour. One small helper that takes a start pointer, a count, a stride and a mask therefore covers them all, and it can replace the loop that handles truecolour now. Like that loop, it stops at the first alpha value that is set. The alternative is a second and a third hand-written loop next to the present one, which would make it easy for the rule to drift apart again.

The mask for 16-bit pixels needs care, because depth 16 means two different things. For truecolour only bit 0x80 of the second byte is alpha, and the other seven bits are colour. For grey + alpha the whole second byte is alpha. If I used 0x80 for both, a faint grey image whose alpha values all lie between 1 and 127 would be judged empty and forced opaque. So the mask has to depend on IsGrey as well as on the depth.

The colour-map check has to run before the entries are converted, because its result decides what goes into m[3]. I therefore move alphaAllZero up to that point, but leave the Warn call where it is, after the RLE data has been expanded. That way a colour-mapped file that is refused because its RLE data is truncated does not also report a repair. The message text fits all the kinds, so I keep it, and the warning is given once per image.

Some cases must not change. Map entries of 15 or 24 bits have no alpha, so they must neither trigger the check nor produce the warning, even if the descriptor declares alpha bits. Images that declare no alpha bits are already opaque. Pixels whose index lies past the map keep their black with alpha 255. For truecolour, the switch from B8G8R8A8_UNORM to B8G8R8X8_UNORM remains tied to the format, so the newly covered images stay in the RGBA format they are converted to.

There is one cost. A grey + alpha or colour-mapped image that really is meant to be fully transparent now becomes opaque. Truecolour already accepts that trade, and the warning tells the caller what happened. DecodeTga is reached through DecodeImageMemory, which passes the sink along, and Warn does nothing when the sink is null, so no caller has to adapt.

Tests should pin down the grey + alpha example and one map each with 16-bit and 32-bit entries, all with alpha 0, expecting alpha 255 and one warning. The opposite direction matters just as much: a map whose only entry with alpha is unused, and a grey image with alpha 1 in a single pixel, must both keep their values and give no such warning. A 24-bit map with alpha bits declared should also stay silent. Finally, a 32-bit and a 16-bit truecolour image with no alpha set should confirm that the shared helper gives the same results as the loop it replaces.

@@ -4,9 +4,11 @@
 //   15-bit and 16-bit truecolour -> B5G5R5A1_UNORM (the alpha bit kept when the header declares
 //   one alpha bit, else set); 24-bit BGR -> converted to 32-bit RGBA (opaque);
 //   32-bit BGRA with 8 alpha bits -> B8G8R8A8_UNORM; 32-bit without alpha bits -> B8G8R8X8_UNORM;
-//   an image that declares alpha bits but whose alpha values are all 0 is taken as opaque
-//   (B8G8R8X8_UNORM, or the 5:5:5:1 alpha bit set), as writers that leave alpha unset intend;
-//   8-bit grey -> R8_UNORM; 16-bit grey + alpha -> converted to 32-bit RGBA.
+//   8-bit grey -> R8_UNORM; 16-bit grey + alpha -> converted to 32-bit RGBA;
+//   an image that declares alpha bits but whose alpha values are all 0 is taken as opaque, as
+//   writers that leave alpha unset intend: B8G8R8X8_UNORM for 32-bit truecolour, the 5:5:5:1
+//   alpha bit set for 16-bit truecolour, alpha 255 for colour-mapped and grey + alpha images.
+//   For a colour-mapped image the alpha values are those of the whole map, used or not.
 // Rows are stored bottom-up unless the descriptor says top-down; right-to-left rows are mirrored.
 // TGA carries no colour-space property, so every TGA is linear.
 //
@@ -41,6 +43,16 @@
 
 size_t MapBytes(const TgaHeader& h) {
   return h.mapType == 1 ? size_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
+}
+
+// Whether none of `count` packed pixels or map entries of `stride` bytes has alpha set. Every
+// layout with alpha keeps it in the last byte: the whole byte (`mask` 0xFF) or its top bit (0x80).
+bool NoAlphaSet(const uint8_t* first, uint64_t count, uint32_t stride, uint8_t mask) {
+  const uint8_t* alpha = first + stride - 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    if ((alpha[i * stride] & mask) != 0) return false;
+  }
+  return true;
 }
 
 // 16-bit A1R5G5B5 to 8-bit channels.
@@ -107,21 +119,29 @@
   }
   const uint64_t maxPixels = rle ? uint64_t{pixelBytes} * kMaxPixelsPerRlePacket : UINT64_MAX;
 
-  // Colour map as RGBA.
+  // Many writers declare alpha bits and leave every alpha value 0; such an image is meant opaque.
+  bool alphaAllZero = false;
+
+  // Colour map as RGBA. Its alpha is judged over the whole map, not only the entries in use: one
+  // entry with alpha shows that the writer does set it.
   std::vector<uint8_t> map;
   if (IsColourMapped(h.imageType)) {
     const uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
+    const bool hasAlpha = alphaBits > 0 && (h.mapEntryBits == 16 || h.mapEntryBits == 32);
+    const uint8_t alphaMask = h.mapEntryBits == 16 ? 0x80 : 0xFF;
+    alphaAllZero = hasAlpha && NoAlphaSet(data + mapAt, h.mapLength, entryBytes, alphaMask);
+    const bool useAlpha = hasAlpha && !alphaAllZero;
     map.assign(size_t{h.mapLength} * 4, 0);
     for (uint32_t i = 0; i < h.mapLength; ++i) {
       const uint8_t* e = data + mapAt + size_t{i} * entryBytes;
       uint8_t* m = map.data() + size_t{i} * 4;
       if (entryBytes == 2) {
-        Expand5551(ReadLe16(e), h.mapEntryBits == 16 && alphaBits > 0, m);
+        Expand5551(ReadLe16(e), useAlpha, m);
       } else {
         m[0] = e[2];
         m[1] = e[1];
         m[2] = e[0];
-        m[3] = entryBytes == 4 && alphaBits > 0 ? e[3] : 255;
+        m[3] = useAlpha ? e[3] : 255;
       }
     }
   }
@@ -169,18 +189,14 @@
     src = raw.data();
   }
 
-  // Many writers declare alpha bits and leave every alpha value 0; such an image is meant opaque.
-  bool alphaAllZero = false;
-  if (!IsColourMapped(h.imageType) && !IsGrey(h.imageType) && alphaBits > 0 &&
-      (h.depth == 32 || h.depth == 16)) {
-    alphaAllZero = true;
-    for (uint64_t i = 0; i < pixels && alphaAllZero; ++i) {
-      const uint8_t* s = src + i * bytesPerPixel;
-      alphaAllZero = h.depth == 32 ? s[3] == 0 : (s[1] & 0x80) == 0;
-    }
-    if (alphaAllZero && format == ImageFormat::B8G8R8A8_UNORM)
-      out.format = ImageFormat::B8G8R8X8_UNORM;
-    if (alphaAllZero) Warn(warnings, "TGA: every alpha value is 0; the image is taken as opaque");
+  // Truecolour and grey + alpha images hold the alpha in their pixels (the map is judged above).
+  if (!IsColourMapped(h.imageType) && alphaBits > 0 && (h.depth == 32 || h.depth == 16)) {
+    const uint8_t alphaMask = h.depth == 16 && !IsGrey(h.imageType) ? 0x80 : 0xFF;
+    alphaAllZero = NoAlphaSet(src, pixels, bytesPerPixel, alphaMask);
+  }
+  if (alphaAllZero) {
+    if (format == ImageFormat::B8G8R8A8_UNORM) out.format = ImageFormat::B8G8R8X8_UNORM;
+    Warn(warnings, "TGA: every alpha value is 0; the image is taken as opaque");
   }
 
   uint64_t pastMap = 0;
@@ -206,7 +222,7 @@
         d[0] = s[0];
       } else if (IsGrey(h.imageType)) {  // grey + alpha
         d[0] = d[1] = d[2] = s[0];
-        d[3] = alphaBits > 0 ? s[1] : 255;
+        d[3] = alphaBits > 0 && !alphaAllZero ? s[1] : 255;
       } else if (format == ImageFormat::B5G5R5A1_UNORM) {
         uint16_t v = ReadLe16(s);
         if (!(h.depth == 16 && alphaBits == 1) || alphaAllZero) v |= 0x8000;
